On Windows, a read that fails after the device has accepted it looks like a read that found no characters, so a vanished adapter can go unnoticed. Waking the event worker also switches the device's events off until its next wait, and characters arriving in between raise no event. A write that a purge aborts while its abandonment is requested counts as failed.

Wanted: such a read gives its error code unless characters came with it, and arrivals around a wake lead to another pass. Such a write counts as abandoned. A wait the device aborts is no failure, even at its start, but one that fails while the event mask changes is reported.

The three overlapped calls, `ReadFile`, `WaitCommEvent` and `WriteFile`, each build an `OVERLAPPED` on the stack, reset an event kept in `Device`, and interpret the outcome in their own way. What they share is `Reclaim`, which waits, cancels if necessary, calls `GetOverlappedResult` and returns the count. It ignores whether `GetOverlappedResult` succeeded, and that is where the first problem starts.

In `ReadDevice`, an error that `ReadFile` gives at once goes through `ErrorCode`. An error that arrives after `ERROR_IO_PENDING` goes through `Reclaim` instead, and only the count survives. Suppose a read of 64 characters is accepted and then completes with error 31 because the adapter has gone. `Reclaim` returns 0, so `ReadDevice` returns 0, which also means that nothing has arrived. Had the same error come straight from `ReadFile`, the result would be the code for 31, which is -31.

The second problem is in `WaitDeviceEvent`. When `eventWake` ends the wait, the function calls `SetCommMask` with 0, records a mask of 0 and reclaims the operation. The next call sets the real mask again. Between these two calls the device watches for nothing, so a character that arrives there raises no event. The new wait then blocks with `INFINITE`, although characters may already be queued.

There is a related gap when `wantInput` changes from false to true. While the input ring is full, the mask lacks `EV_RXCHAR`. A character that arrives after the last fill but before the new mask is set has no event, and the present code goes straight from `SetCommMask` to `WaitCommEvent`. The dispatcher worker probably polls with a time limit as well, because its wait for a handed event takes one, but the device layer should not depend on that to notice input.

The mask is cleared on a wake because the `OVERLAPPED` and `happened` are locals, so the operation has to end before the function returns. If both live in `Device`, the wait can stay pending with the device across a wake, and the next call takes it up again. An event that completes in between leaves the operation's event set, so the next call returns at once. This removes the gap, whereas setting the mask again sooner would only shorten it.

That calls for something that owns the `OVERLAPPED`, its event and the knowledge of whether the device still holds the operation. I add a small `Operation` class next to `Handle`, with `Start`, `Finish` and `GiveBack`, and a `TProgress` result that separates pending, done, aborted and failed. `Start` takes the system call as a callable, so the reset, the `GetLastError` and the check for `ERROR_IO_PENDING` are written once. I prefer this to giving `Reclaim` an extra error parameter, because that would fix the read but leave the wait's lifetime problem untouched.

A mask change still has to end a wait that is pending under the old mask. Windows completes such a wait when `SetCommMask` is called, and `GiveBack` with `kCancelWait` cancels it if a driver does not. After a change of mask I return 0 immediately instead of starting a new wait. The base class says that it does not matter which event came, since every pass refreshes the status and fills, so one extra pass is harmless, and it picks up whatever arrived under the old mask.

This cannot become a busy loop. The early return happens only when the requested mask differs from the one in `device_->mask`, and that is updated before returning. Take a full ring that has just been emptied. The wake returns 0 with the wait still pending, and the next call, with `wantInput` true, sets the mask with `EV_RXCHAR`, gives the old wait back and returns 0. The call after that starts a wait under the new mask. Under the present lines the second of these calls would already block.

Lifetime needs care now that an operation can outlive its call. `wait`, `read` and `write` are declared after `handle` in `Device`, so their destructors run before the handle closes, and each destructor gives a pending operation back. `happened` sits in `Device` too, because the device may write to it for as long as the wait is pending. `CloseDevice` also takes the wait back explicitly after its `CancelIoEx`, so that nothing is outstanding when the saved settings are restored.

For reads, the rule is that characters take precedence over an error. If a read fails but `Moved` is above 0, the count is returned as before, and the error is left for a later read to meet. Only a failure with a count of 0 becomes an error code. An aborted read still returns its count, usually 0, because a purge or our own cancellation is an ordinary end. With the 64-character example, the pending failure with error 31 now gives -31 instead of 0.

Writes get one refinement. If a purge aborts the write while abandonment is being requested, both handles may be signalled, and `WaitForMultipleObjects` reports the first one, the write's own event. The present code then sees `GetOverlappedResult` fail and returns `WriteFailed`, although the caller asked for the output to be given up. I return `WriteAbandoned` when the write was aborted and `WriteAbandonRequested` is true. An abort that nobody requested stays a failure, and a completed write that moved 0 characters still gives `WriteFailed`.

Two smaller results of the wait change as well. Today an `ERROR_OPERATION_ABORTED` that `WaitCommEvent` gives immediately becomes an error code, while the same error at completion counts as no failure. With one classification, both count as no failure. Conversely, a pending wait that fails with a real error while the mask is being changed is now reported, where today a failure in the woken path is discarded. The timing of cancellation stays as it is: `kCancelWait` for the read and the mask change, and 0 for an abandoned write.

`GetOverlappedResult` is now always called with `TRUE`. After an immediate success or a signalled event it returns without blocking, and after a cancellation it must wait anyway, because the device may still use the buffers. This also means that no path returns while the device holds an `OVERLAPPED` that is about to be reused.

A test needs Windows and a pair of linked virtual ports, driven through a small subclass that exposes the protected calls. It should wake the event wait, send one character before the next call, and check that this call returns without further input. It should repeat that while `wantInput` goes from false to true. A purge with abandonment requested should give `WriteAbandoned`, and closing the port with a wait still pending should complete. The failing pending read is harder to provoke and probably needs an adapter that is removed by hand.

@@ -15,7 +15,7 @@
 constexpr DWORD kEventMask = EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
 // The first number of the runtime's own input/output errors in the message table.
 constexpr int kFirstRuntimeNumber = 100;
-// How long a cancelled wait or read may take to give its operation back.
+// How long a read, or a wait that a new mask ends, may take before it is cancelled.
 constexpr DWORD kCancelWait = 500;
 
 // A handle that closes itself.
@@ -55,23 +55,87 @@
     return TVarnWin32Dispatcher::ErrorCode(::GetLastError());
 }
 
-// Gives an overlapped operation back once it has finished, cancelling it when it has
-// not: its buffer and its OVERLAPPED must outlive it. Gives the count it moved.
-DWORD Reclaim(HANDLE device, OVERLAPPED& ov, DWORD wait) {
-    DWORD moved = 0;
-    if (::WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) ::CancelIoEx(device, &ov);
-    ::GetOverlappedResult(device, &ov, &moved, TRUE);
-    return moved;
-}
+// How an overlapped operation stands, or how it has ended.
+enum class TProgress {
+    Pending,  // the device still holds it
+    Done,
+    Aborted,  // ended early by a purge or a cancellation
+    Failed,   // Error() says why
+};
+
+// One overlapped operation on a device, with what must outlive it: its OVERLAPPED and
+// the event of its completion. It can be started again once it has ended. The buffer is
+// the caller's, and must stay for as long as the operation is pending.
+class Operation {
+public:
+    Operation() : done_(MakeEvent(true)) {}
+    ~Operation() {
+        if (Pending()) GiveBack(0);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    bool Valid() const { return done_.Valid(); }
+    bool Pending() const { return device_ != nullptr; }
+    HANDLE Event() const { return done_.Get(); }  // set when the operation has ended
+    DWORD Moved() const { return moved_; }        // characters, also of one that failed
+    DWORD Error() const { return error_; }        // 0 when all went well
+
+    // Starts the operation by the system call that call makes with the OVERLAPPED it is
+    // given; call gives that system call's result. None may be pending.
+    template <class Call>
+    TProgress Start(HANDLE device, Call call) {
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = done_.Get();
+        ::ResetEvent(ov_.hEvent);
+        moved_ = 0;
+        error_ = 0;
+        device_ = device;
+        if (call(&ov_)) return Finish();
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING) return TProgress::Pending;
+        return Ended(error);
+    }
+
+    // Takes the result of a pending operation, waiting until it has ended.
+    TProgress Finish() {
+        if (::GetOverlappedResult(device_, &ov_, &moved_, TRUE)) return Ended(0);
+        return Ended(::GetLastError());
+    }
+
+    // Takes a pending operation back from the device, cancelling it when it has not
+    // ended within wait milliseconds.
+    TProgress GiveBack(DWORD wait) {
+        if (::WaitForSingleObject(ov_.hEvent, wait) != WAIT_OBJECT_0)
+            ::CancelIoEx(device_, &ov_);
+        return Finish();
+    }
+
+private:
+    TProgress Ended(DWORD error) {
+        device_ = nullptr;
+        error_ = error;
+        if (error == 0) return TProgress::Done;
+        return error == ERROR_OPERATION_ABORTED ? TProgress::Aborted : TProgress::Failed;
+    }
+
+    Handle done_;  // reset by hand before each start
+    OVERLAPPED ov_{};
+    HANDLE device_ = nullptr;  // the device that holds the operation; null when none does
+    DWORD moved_ = 0;
+    DWORD error_ = 0;
+};
 
 }  // namespace
 
 struct TVarnWin32Dispatcher::Device {
     Handle claim;  // the named object that two port objects meet at
     Handle handle;
-    Handle commEvent;  // completion of WaitCommEvent
-    Handle readEvent;  // completion of ReadFile
-    Handle writeDone;  // completion of WriteFile; reset by hand before each write
+    DWORD happened = 0;  // written by the device for as long as wait is pending
+    // Declared after the handle, so that they are given back before it closes.
+    Operation wait;    // WaitCommEvent; may stay pending from one call to the next
+    Operation read;    // ReadFile
+    Operation write;   // WriteFile
     Handle eventWake;  // ends the event worker's wait
     Handle writeWake;  // ends the writer's wait for the device
     DCB saved{};       // the settings found at open, put back at close
@@ -141,12 +205,9 @@
         !::GetCommTimeouts(handle.Get(), &device->savedTimeouts))
         return kVarnNotFound;
 
-    device->commEvent = Handle(MakeEvent(true));
-    device->readEvent = Handle(MakeEvent(true));
-    device->writeDone = Handle(MakeEvent(true));
     device->eventWake = Handle(MakeEvent(false));
     device->writeWake = Handle(MakeEvent(false));
-    if (!device->commEvent.Valid() || !device->readEvent.Valid() || !device->writeDone.Valid() ||
+    if (!device->wait.Valid() || !device->read.Valid() || !device->write.Valid() ||
         !device->eventWake.Valid() || !device->writeWake.Valid())
         return kVarnOutOfMemory;
 
@@ -197,6 +258,8 @@
     HANDLE h = device_->handle.Get();
     ::SetCommMask(h, 0);
     ::CancelIoEx(h, nullptr);
+    // A woken event worker leaves its wait with the device: take it back first.
+    if (device_->wait.Pending()) device_->wait.GiveBack(kCancelWait);
     // Put back what the device had; a device that has gone cannot take it.
     ::SetCommState(h, &device_->saved);
     ::SetCommTimeouts(h, &device_->savedTimeouts);
@@ -322,57 +385,56 @@
     if (!device_) return kVarnBadHandle;
     if (n <= 0) return 0;
     HANDLE h = device_->handle.Get();
-    OVERLAPPED ov{};
-    ov.hEvent = device_->readEvent.Get();
-    ::ResetEvent(ov.hEvent);
-    DWORD got = 0;
-    if (::ReadFile(h, buffer, static_cast<DWORD>(n), &got, &ov)) {
-        ::GetOverlappedResult(h, &ov, &got, FALSE);
-        return static_cast<int>(got);
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_OPERATION_ABORTED) return 0;  // a purge took the characters
-    if (error != ERROR_IO_PENDING) return ErrorCode(error);
+    Operation& read = device_->read;
+    TProgress progress = read.Start(h, [&](OVERLAPPED* ov) {
+        return ::ReadFile(h, buffer, static_cast<DWORD>(n), nullptr, ov);
+    });
     // The time-outs make the read come back at once; should a device keep it, it is
     // cut short rather than left to hold the input lock.
-    return static_cast<int>(Reclaim(h, ov, kCancelWait));
+    if (progress == TProgress::Pending) progress = read.GiveBack(kCancelWait);
+    // Characters go before an error, which a later read meets again. An aborted read is
+    // no failure: a purge took the characters, or the read was cut short.
+    if (progress == TProgress::Failed && read.Moved() == 0) return ErrorCode(read.Error());
+    return static_cast<int>(read.Moved());
 }
 
 int TVarnWin32Dispatcher::WaitDeviceEvent(bool wantInput) {
     if (!device_) return kVarnBadHandle;
     HANDLE h = device_->handle.Get();
+    Operation& wait = device_->wait;
     const DWORD mask = kEventMask | (wantInput ? EV_RXCHAR : 0);
     if (mask != device_->mask) {
         if (!::SetCommMask(h, mask)) return LastError();
         device_->mask = mask;
-    }
-    OVERLAPPED ov{};
-    ov.hEvent = device_->commEvent.Get();
-    ::ResetEvent(ov.hEvent);
-    DWORD happened = 0;  // written by the device until the wait has been given back
-    if (!::WaitCommEvent(h, &happened, &ov)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) return ErrorCode(error);
-        HANDLE waits[2] = {ov.hEvent, device_->eventWake.Get()};
+        // The new mask ends a wait left pending under the old one.
+        if (wait.Pending() && wait.GiveBack(kCancelWait) == TProgress::Failed)
+            return ErrorCode(wait.Error());
+        // What the old mask left out raised no event, and raises none now. Count the
+        // change as an event, so that one more pass looks for it.
+        return 0;
+    }
+    // A wait that an earlier call was woken from is still with the device, and an event
+    // since then has ended it: take it up again rather than start another.
+    TProgress progress = TProgress::Pending;
+    if (!wait.Pending()) {
+        progress = wait.Start(h, [&](OVERLAPPED* ov) {
+            return ::WaitCommEvent(h, &device_->happened, ov);
+        });
+    }
+    if (progress == TProgress::Pending) {
+        HANDLE waits[2] = {wait.Event(), device_->eventWake.Get()};
         const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0 + 1) {
-            // Woken: a cleared mask ends the device's wait; the next call sets it again.
-            ::SetCommMask(h, 0);
-            device_->mask = 0;
-            Reclaim(h, ov, kCancelWait);
-        } else if (woke != WAIT_OBJECT_0) {
+        // Woken: the wait stays pending, so that the device goes on watching.
+        if (woke == WAIT_OBJECT_0 + 1) return 0;
+        if (woke != WAIT_OBJECT_0) {
             const int rc = LastError();
-            Reclaim(h, ov, 0);
+            wait.GiveBack(0);
             return rc;
-        } else {
-            DWORD unused = 0;
-            if (!::GetOverlappedResult(h, &ov, &unused, FALSE)) {
-                // A mask change or a purge ends the wait early; that is no failure.
-                const DWORD failure = ::GetLastError();
-                if (failure != ERROR_OPERATION_ABORTED) return ErrorCode(failure);
-            }
         }
-    }
+        progress = wait.Finish();
+    }
+    // A purge or a cancellation ends the wait early; that is no failure.
+    if (progress == TProgress::Failed) return ErrorCode(wait.Error());
     return 0;
 }
 
@@ -387,29 +449,31 @@
 TVarnBaseDispatcher::TWriteOutcome TVarnWin32Dispatcher::WriteDevice(const char* data, int n) {
     if (!device_) return WriteFailed;
     HANDLE h = device_->handle.Get();
+    Operation& write = device_->write;
     int done = 0;
     while (done < n) {
         if (WriteAbandonRequested()) return WriteAbandoned;
-        OVERLAPPED ov{};
-        ov.hEvent = device_->writeDone.Get();
-        ::ResetEvent(ov.hEvent);
-        DWORD put = 0;
-        if (!::WriteFile(h, data + done, static_cast<DWORD>(n - done), &put, &ov)) {
-            if (::GetLastError() != ERROR_IO_PENDING) return WriteFailed;
-            HANDLE waits[2] = {ov.hEvent, device_->writeWake.Get()};
-            for (;;) {
-                const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-                if (woke == WAIT_OBJECT_0) break;
-                if (woke == WAIT_OBJECT_0 + 1 && !WriteAbandonRequested()) continue;
-                // Abandoned (or the wait failed): the write is cancelled and given back
-                // before the ring it reads from can be emptied.
-                Reclaim(h, ov, 0);
-                return woke == WAIT_OBJECT_0 + 1 ? WriteAbandoned : WriteFailed;
+        TProgress progress = write.Start(h, [&](OVERLAPPED* ov) {
+            return ::WriteFile(h, data + done, static_cast<DWORD>(n - done), nullptr, ov);
+        });
+        while (progress == TProgress::Pending) {
+            HANDLE waits[2] = {write.Event(), device_->writeWake.Get()};
+            const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (woke == WAIT_OBJECT_0) {
+                progress = write.Finish();
+                continue;
             }
+            if (woke == WAIT_OBJECT_0 + 1 && !WriteAbandonRequested()) continue;
+            // Abandoned (or the wait failed): the write is cancelled and given back
+            // before the ring it reads from can be emptied.
+            write.GiveBack(0);
+            return woke == WAIT_OBJECT_0 + 1 ? WriteAbandoned : WriteFailed;
         }
-        if (!::GetOverlappedResult(h, &ov, &put, FALSE)) return WriteFailed;
-        if (put == 0) return WriteFailed;  // nothing moves: dropped, never spun on
-        done += static_cast<int>(put);
+        // A purge may abort the write before the wake of the same flush is seen.
+        if (progress == TProgress::Aborted && WriteAbandonRequested()) return WriteAbandoned;
+        if (progress != TProgress::Done) return WriteFailed;
+        if (write.Moved() == 0) return WriteFailed;  // nothing moves: dropped, never spun on
+        done += static_cast<int>(write.Moved());
     }
     return WriteComplete;
 }
